The tests for ContentSessionManager pin down only part of what its header promises about stored copies. The fallback is tested with one kind of failed answer. Stored redirects, stored errors, a fresh page that the parser rejects and freshCopyAtOnce() have no case. Offline reading rests on these rules, so a regression could pass unnoticed. Please cover which failures a copy stands in for and what the caller gets without one, copies reached through stored redirects, copies that must not be used, a rejected page leaving the stored copy alone, and which copies are available at once.

The summary at the top of the tests names the fallback copy, responses that vary, and stale and rejected stored pages. Those are the stored-copy topics it claims, and the header of ContentSessionManager promises more than that. It says that a copy stands in when the status is outside 200 to 399 or there is no answer, that a copy must itself have a status in that range, that a stored redirect is followed, and that a fresh document replaces the stored one only after its parser accepts it.

These rules matter because they decide what a reader sees offline. A mistake in them does not crash anything: the caller simply gets an error where a document was available, or a portal page overwrites a good article. Only a test that states the rule with concrete bytes catches that. So I want one case per rule, each running against a real cache and session.

Each new case needs a copy of its own in a cache. The stale-while-revalidate case already builds one inline from a status, fields, a body and two calls of currentDate(). Repeating that expression many times would bury the fields that matter, so I put it into a fixture function called store. It takes the cache as its first argument, just as get takes the manager it asks, because one of the new cases uses a cache other than the fixture's. The stale-while-revalidate case switches to store with the same status, fields, body and dates, so its meaning does not change.

The first new case walks through five failures: the statuses 400, 404 and 503, a connection that closes, and one that is reset. Status 400 is the first value past the accepted range, so it guards the boundary. The server picks its script by request target. I keep the scripts in a const map declared before the server, because its handler reads the map from connection threads and the map has to outlive them.

For each target I ask twice. The first request runs with nothing stored and must fail with networkError, a text that starts with "no network error", and fromCache false. Then I store {"copy": 1} with max-age=0 and ask again. The copy is stale, so the server is asked and fails again, and now the caller must get {"copy": 1} with fromCache true. Asking both ways shows that the stored copy, and not some default, makes the difference.

I compare only the beginning of the failure text there. The header says that the session's description follows " : " when there is one. A 404 is a complete HTTP answer, so it probably has no such description, while a reset connection does. An exact text would tie the case to wording that belongs to the session.

The second case concerns redirects. I store /old as a 301 to /moved, /moved as a 301 to /document, and the document itself, then stop the sample service. Both offlineCopy() and an ordinary GET of /old or /moved must end at {"copy": 1}. Two hops are worth the extra line, because code that follows a single redirect would pass with /moved alone.

The same case holds the counterexamples. /lost is a stored redirect to a URL for which nothing is stored, and /gone is a stored 404 whose body is a perfectly valid JSON object. Neither may stand in, so offlineCopy() gives nothing and the GET fails with networkError. BodyParser would accept the body of /gone, so if the status check disappeared, the GET would succeed and the case would fail. Since the service is stopped, there is a real connection failure here, and I can also require the " : " separator in the text.

The third case is the counterpart of the stored page that no parser takes. Here the rejected page comes from the server: it answers [] with max-age=600, which HTTP caching would happily keep, while the cache holds a stale {"copy": 1}. The caller must get "no object", because a status of 200 is an answer and the fallback does not apply. The cache must still hold {"copy": 1}. Once the server is gone, the next GET must deliver that copy with fromCache true. If the page were stored before parsing, the cache check would see [] instead.

The last case covers freshCopyAtOnce(). With max-age=600 and Age 60 a copy is fresh and must be returned with its bytes and an age of at least 60 seconds. With Age 900 the same max-age makes it stale, and a 404 with max-age=600 is fresh but has the wrong status, so both give nothing, as does a URL that was never stored. I expect a lower bound for the age and not exactly 60, because time passes between storing and asking.

That case uses a URLCache made without arguments, which lives in memory only. The fixture's cache has a disk part, and the header of URLCache says that an immediate lookup may tell nothing when the disk has not been looked at for a while. On a slow machine this could turn a correct program into a failing test. Without a disk this uncertainty should not arise.

An empty result from freshCopyAtOnce() could also mean that storing had failed, so the case proves that the stale and the 404 copies are really in the cache by reading them with cachedResponse(). It also checks that offlineCopy() accepts the stale one and refuses the 404. This separates the two questions clearly: age matters for an immediate answer but not for offline reading, while the status matters for both.

I considered extending the existing fallback case, which swaps the copy during a request, but it proves a point about timing, and extra statuses would blur it. I also leave out the offline sets and a body cut off halfway. The sets are a separate store with rules of their own, and the header does not say plainly whether a cut-off 200 counts as no answer, so a case there would be a guess.

Besides the cases, the summary comment has to name the new topics and the new fixture function, and map and string need their standard headers. All the expectations follow from the contracts in the headers, so the program itself should need no change. If one of the cases fails, that points to a real gap between the manager and its documentation.

@@ -2,13 +2,17 @@
  * Tests ContentSessionManager against scripted servers, the sample service and the fixture's
  * cache. get waits through captured for getDocument to finish and returns the result with its
  * provenance. BodyParser accepts any JSON object and echoes its bytes, so a test can tell which
- * stored or fetched body was delivered. The cases cover the fallback copy, responses that vary,
- * stale and rejected stored pages, error types, the task count with the activity indicator, and
- * fatal misuse.
+ * stored or fetched body was delivered, and store puts a copy of the test's own into a cache. The
+ * cases cover the fallback copy and the failures it stands in for, responses that vary, stored
+ * redirects, stale and rejected pages, copies that are there at once, error types, the task count
+ * with the activity indicator, and fatal misuse.
  */
 #include "paperloom/network/ContentSessionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "paperloom/network/DataCoordinator.h"
 #include "paperloom/network/MockSessionManager.h"
@@ -51,6 +55,13 @@
              Parser parser = std::make_shared<BodyParser>()) {
     return captured<Answer>(
         [&](auto done) { from.getDocument<std::string>(url, std::move(parser), done); });
+  }
+
+  // Puts an answer to a GET of `url` into the cache, as though it had arrived just now.
+  static void store(URLCache& into, const URL& url, int status, const HTTPHeaders& fields,
+                    const std::string& body) {
+    into.storeCachedResponse({{url, status, fields}, Data(body), currentDate(), currentDate()},
+                             URLRequest(url));
   }
 
   ContentSessionManager manager{cache};
@@ -83,6 +94,32 @@
   EXPECT_TRUE(fromCache);
 }
 
+TEST_F(ContentSessionManagerTest, copyStandsInForErrorStatusesAndForBrokenConnections) {
+  // 400 is the first status that is no answer; the last two connections end without any.
+  const std::map<std::string, Script> scripts{
+      {"/bad", test::answer("{}", "", "400 Bad Request")},
+      {"/missing", test::answer("{}", "", "404 Not Found")},
+      {"/busy", test::answer("{}", "", "503 Service Unavailable")},
+      {"/closed", Script{test::closeConnection()}},
+      {"/reset", Script{test::resetConnection()}}};
+  ScriptedServer server([&](const auto& request) { return scripts.at(request.target); });
+  for (const auto& [target, script] : scripts) {
+    SCOPED_TRACE(target);
+    const URL url = server.url(target);
+    // With nothing stored the failure itself reaches the caller.
+    const Answer without = get(manager, url);
+    ASSERT_FALSE(without.result);
+    EXPECT_EQ(without.result.error().which(), PaperloomError::Case::networkError);
+    EXPECT_TRUE(without.text().starts_with("no network error")) << without.text();
+    EXPECT_FALSE(without.provenance.fromCache);
+    // The copy is stale, so the server is asked again and fails again.
+    store(*cache, url, 200, {{"Cache-Control", "max-age=0"}}, R"({"copy": 1})");
+    const Answer with = get(manager, url);
+    EXPECT_EQ(with.text(), R"({"copy": 1})");
+    EXPECT_TRUE(with.provenance.fromCache);
+  }
+}
+
 TEST_F(ContentSessionManagerTest, copiesOfAnswersThatVaryAreFoundAndWarmedWithTheDefaultFields) {
   // Every answer varies with Accept-Language and is stale at once. The second manager sends "de"
   // by default; one URL is fetched through it and the other is warmed through its coordinator.
@@ -107,6 +144,43 @@
   }
 }
 
+TEST_F(ContentSessionManagerTest, copyThatStandsInIsFoundByWayOfStoredRedirects) {
+  const URL document = at("/document");
+  const URL moved = at("/moved");
+  const URL old = at("/old");
+  const URL lost = at("/lost");
+  const URL gone = at("/gone");
+  const auto redirect = [&](const URL& from, const URL& to) {
+    store(*cache, from, 301,
+          {{"Cache-Control", "max-age=0"}, {"Location", to.absoluteString()}}, "");
+  };
+  store(*cache, document, 200, {{"Cache-Control", "max-age=0"}}, R"({"copy": 1})");
+  redirect(moved, document);
+  redirect(old, moved);
+  // These two lead to no document: nothing is stored at the end of the redirect, and an error is
+  // no stand-in even though the parser would take its body.
+  redirect(lost, at("/nowhere"));
+  store(*cache, gone, 404, {{"Cache-Control", "max-age=0"}}, R"({"copy": 2})");
+  service->stop();
+  for (const URL& url : {old, moved}) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto copy = manager.offlineCopy(url);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data.view(), R"({"copy": 1})");
+    const Answer offline = get(manager, url);
+    EXPECT_EQ(offline.text(), R"({"copy": 1})");
+    EXPECT_TRUE(offline.provenance.fromCache);
+  }
+  for (const URL& url : {lost, gone}) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_FALSE(manager.offlineCopy(url));
+    const Answer failed = get(manager, url);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error().which(), PaperloomError::Case::networkError);
+    EXPECT_TRUE(failed.text().starts_with("no network error : ")) << failed.text();
+  }
+}
+
 TEST_F(ContentSessionManagerTest, storedPageThatNoParserTakesIsAskedAfterBeforeItIsUsedAgain) {
   ScriptedServer server([](const auto&) {
     return test::answer(R"({"good": 1})", "Expires: Tue, 31 Dec 2199 23:59:59 GMT\r\n");
@@ -122,6 +196,23 @@
   EXPECT_EQ(get(manager, url).text(), R"({"good": 1})");
 }
 
+TEST_F(ContentSessionManagerTest, freshPageThatNoParserTakesLeavesTheStoredCopy) {
+  // HTTP would let the cache keep the server's "[]" for ten minutes; the parser's refusal does not.
+  auto server = std::make_unique<ScriptedServer>(
+      test::answer("[]", "Cache-Control: max-age=600\r\n"));
+  const URL url = server->url();
+  store(*cache, url, 200, {{"Cache-Control", "max-age=0"}}, R"({"copy": 1})");
+  EXPECT_EQ(get(manager, url).text(), "no object");
+  const auto kept = cache->cachedResponse(URLRequest(url));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data.view(), R"({"copy": 1})");
+  // The copy can still be read once the server is gone.
+  server.reset();
+  const Answer offline = get(manager, url);
+  EXPECT_EQ(offline.text(), R"({"copy": 1})");
+  EXPECT_TRUE(offline.provenance.fromCache);
+}
+
 TEST_F(ContentSessionManagerTest, staleAnswerIsRefreshedBehindWithoutAnotherParse) {
   ScriptedServer server([](const auto&) {
     return test::answer(R"({"new": 1})", "Cache-Control: max-age=600\r\nETag: \"2\"\r\n");
@@ -131,8 +222,7 @@
   // window. The stored "{}" is therefore answered at once while a background request refreshes it.
   const HTTPHeaders fields{{"Cache-Control", "max-age=1, stale-while-revalidate=600"},
                            {"Age", "60"}};
-  cache->storeCachedResponse({{request.url, 200, fields}, Data("{}"), currentDate(), currentDate()},
-                             request);
+  store(*cache, request.url, 200, fields, "{}");
   struct CountingParser final : ParserProtocol<std::string> {
     tl::expected<std::string, ParserError> parse(const Data& data) const override {
       ++*count;
@@ -154,6 +244,29 @@
   EXPECT_EQ(count, 1);
   get(manager, server.url("/other"), parser);  // which comes whole from the network
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(ContentSessionManagerTest, freshCopyOfStatus200IsThereAtOnceAndOthersAreNot) {
+  // A cache without a disk can tell at any time what it holds.
+  const auto memory = std::make_shared<URLCache>();
+  const ContentSessionManager inMemory(memory);
+  store(*memory, at("/fresh"), 200, {{"Cache-Control", "max-age=600"}, {"Age", "60"}}, "{}");
+  store(*memory, at("/stale"), 200, {{"Cache-Control", "max-age=600"}, {"Age", "900"}}, "{}");
+  store(*memory, at("/gone"), 404, {{"Cache-Control", "max-age=600"}}, "{}");
+  const auto fresh = inMemory.freshCopyAtOnce(at("/fresh"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->copy.data.view(), "{}");
+  ASSERT_TRUE(fresh->age);
+  EXPECT_GE(fresh->age->count(), 60);
+  for (const char* path : {"/stale", "/gone"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(memory->cachedResponse(URLRequest(at(path)))) << "it is stored all the same";
+    EXPECT_FALSE(inMemory.freshCopyAtOnce(at(path)));
+  }
+  EXPECT_FALSE(inMemory.freshCopyAtOnce(at("/never-stored")));
+  // Offline the age does not matter, but the status does.
+  EXPECT_TRUE(inMemory.offlineCopy(at("/stale")));
+  EXPECT_FALSE(inMemory.offlineCopy(at("/gone")));
 }
 
 TEST_F(ContentSessionManagerTest, parserErrorsReachTheCallerInTheLibrarysOwnType) {
